Dot-product texture programs ignore dot mappings 4 to 7. A stage set to one of them reads the red, green and blue of its source texel as plain unsigned values, so normal maps stored as two 16-bit components give wrong dot products and wrong lighting.

These mappings should read alpha:red and green:blue as two 16-bit values. Mapping 4 is unsigned with a third component of 1. Mappings 5, 6 and 7 use the signed ranges of mappings 1, 2 and 3 at 16 bits, with the third component completing a unit vector. Shader text for other mappings must stay the same.

The dot-product programs get their texel operand from DotTexel, which takes a four-bit field of key.dot_mapping for the stage and switches on it. Fields 1, 2 and 3 produce three variants of sbyte over t.rgb, and everything else falls to the default, which returns the bare t.rgb. Field 0 is meant to land there, since it is the unsigned mapping. Fields 4 to 7 land there too, and for them the result is wrong: the console defines them as mappings of two 16-bit components, and the current text never reads the alpha channel that holds half of the first component.

An example shows the size of the error. Take stage 1 with dot mapping 4, reading stage 0, and a texel whose bytes are alpha 0xC0, red 0, green 0x40 and blue 0. Today the generated line is float dp1 = dot(tc1.xyz, t0.rgb), so the operand is about (0, 0.251, 0). The intended operand is (0.75, 0.25, 1): alpha:red is 0xC000, green:blue is 0x4000, and the third component is the constant 1. Two of the three components are lost completely, and the remaining one sits in the right lane only because the high byte of the second value happens to be green.

The signed mappings need a choice of range. The three existing sbyte calls carry constants that read as biased, half-step two's complement and plain two's complement: 128, 128, 127, then -0.5, 255.5, 127.5, then 0, 256, 127. I infer that sbyte probably subtracts the first constant below the midpoint and the second above it, then divides by the third. Mappings 5, 6 and 7 follow the same order, so I give them the same three ranges widened to 16 bits. That reading, and the alpha:red and green:blue pairing, should still be checked against the console's documentation, because nothing in this code states them.

With mapping 7, the same texel gives 49152 and 16384 as raw values. The first is above the midpoint, so it becomes (49152 - 65536) / 32767, about -0.5, and the second becomes about 0.5. The third component is then the square root of 1 - 0.25 - 0.25, about 0.707. Mapping 5 is biased instead, so it gives about 0.5 and -0.5 with the same third component. Today both mappings give the same unsigned operand as mapping 4.

I do not reuse sbyte for this. Its constants are byte-sized, and its definition lies outside this code, so widening it would mean altering shared shader text. The new operand also cannot reasonably stay a single inline expression, because the two 16-bit values are used several times, both in the sign handling and in the square root. Declaring a float2 and a float3 ahead of the dot product keeps the generated shader readable. DotTexel then only has to return the name of that vector for mappings 4 to 7.

Those declarations make names matter. The program in case 11 computes two dot products in one stage: its own through DotLine, and a third row called dp2n when it runs at stage 2, which uses the next stage's coordinates but stage 3's texel mapping. If that row declared its vector under stage 3's number, it would collide with the declaration stage 3 makes for its own dot product. I therefore build both rows through one helper that takes a tag, so the vector is hilo2 for the stage's own row, hilo2n for the extra row and hilo3 for stage 3.

The helper must keep the mapping stage and the coordinate stage as separate arguments, because case 11 passes 3 for one and s + 1 for the other. DotLine passes the same stage for both, so its text for mappings 0 to 3 is the same as now. Stage 0 keeps its fixed field of 0, and fields 8 to 15, which the four-bit mask still allows, keep falling to the unsigned default.

Rounding at the sign boundary needs care. A texel of exactly 0x8000 arrives as normalised floats, and multiplying back may give slightly less than 32768. Comparing against 32768 could then turn -1 into about +1. I place the threshold at 32767.5, halfway between the two neighbouring integers, so a small error cannot change the side. The square root also needs its argument clamped, because two components near full scale would make 1 minus their squared length negative.

Nothing else has to change for the shader cache. PixelKey already contains dot_mapping and compares as a whole block, so keys with different mappings are already distinct. The combiner body simply appends what TexturePrograms returns, and the new declarations are ordinary statements in that same text. A shader for mappings 4 to 7 becomes slightly longer.

A test should pin down the text for stage 1 with each of mappings 4 to 7, and confirm that mappings 0 to 3 still give a single dp1 line with the present operands. It should also cover case 11 at stage 2 with a 16-bit mapping on both stages 2 and 3, checking that hilo2 and hilo2n are each declared once and that dp2n still uses tc3. Evaluating the expressions at 0x0000, 0x7FFF, 0x8000 and 0xFFFF would guard the ranges themselves.

@@ -22,25 +22,72 @@
   }
 }
 
-// The source texel of a dot-product program, read signed as the stage's
-// dot mapping says (stage 0 always reads it unsigned).
-std::string DotTexel(const PixelKey& key, int stage) {
+// The dot mapping of a stage: 1..3 signed bytes, 4..7 two 16-bit values,
+// anything else unsigned bytes (stage 0 always reads unsigned).
+unsigned DotMapping(const PixelKey& key, int stage) {
+  return stage == 0 ? 0 : (key.dot_mapping >> (4 * stage - 4)) & 15;
+}
+
+// Mappings 4..7 read the source texel as the 16-bit values alpha:red and
+// green:blue. The third component is 1 for mapping 4; for 5..7, which use the
+// signed ranges of 1..3 at 16 bits, it completes a unit vector. Returns the
+// statements declaring the result as `name`, or nothing for other mappings.
+std::string HiLoLines(const PixelKey& key, int stage, const std::string& name) {
+  const unsigned mapping = DotMapping(key, stage);
+  if (mapping < 4 || mapping > 7) return "";
   const unsigned p = SourceStage(key, stage);
-  const unsigned field = stage == 0 ? 0 : (key.dot_mapping >> (4 * stage - 4)) & 15;
-  switch (field) {
+  const std::string pair = name + "xy";
+  const char* n = name.c_str();
+  const char* c = pair.c_str();
+  std::string out = F("float2 %s = (t%u.ag * 256 + t%u.rb) * 255;\n", c, p, p);
+  // The sign threshold lies between two integers, so rounding cannot cross it.
+  switch (mapping) {
+    case 4:
+      return out + F("float3 %s = float3(%s / 65535, 1);\n", n, c);
+    case 5:
+      out += F("%s = (%s - 32768) / 32767;\n", c, c);
+      break;
+    case 6:
+      out += F("%s = (%s + 0.5 - 65536 * step(32767.5, %s)) / 32767.5;\n", c, c, c);
+      break;
+    default:
+      out += F("%s = (%s - 65536 * step(32767.5, %s)) / 32767;\n", c, c, c);
+      break;
+  }
+  return out + F("float3 %s = float3(%s, sqrt(saturate(1 - dot(%s, %s))));\n", n, c, c, c);
+}
+
+// The source texel of a dot-product program, read as the stage's dot mapping
+// says. `hilo` is the name given to HiLoLines for the same stage.
+std::string DotTexel(const PixelKey& key, int stage, const std::string& hilo) {
+  const unsigned p = SourceStage(key, stage);
+  switch (DotMapping(key, stage)) {
     case 1:
       return F("sbyte(t%u.rgb, 128, 128, 127)", p);
     case 2:
       return F("sbyte(t%u.rgb, -0.5, 255.5, 127.5)", p);
     case 3:
       return F("sbyte(t%u.rgb, 0, 256, 127)", p);
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+      return hilo;
     default:
       return F("t%u.rgb", p);
   }
 }
 
+// Declares dp<tag>: the coordinates of stage `row` times the source texel of
+// `stage`. The tag also keeps the names of HiLoLines apart.
+std::string DotRow(const PixelKey& key, int stage, int row, const std::string& tag) {
+  const std::string hilo = "hilo" + tag;
+  return HiLoLines(key, stage, hilo) + F("float dp%s = dot(tc%d.xyz, %s);\n", tag.c_str(), row,
+                                         DotTexel(key, stage, hilo).c_str());
+}
+
 std::string DotLine(const PixelKey& key, int stage) {
-  return F("float dp%d = dot(tc%d.xyz, %s);\n", stage, stage, DotTexel(key, stage).c_str());
+  return DotRow(key, stage, stage, F("%d", stage));
 }
 
 std::string Result(int stage, const std::string& value) {
@@ -95,7 +142,7 @@
     case 11: {
       // The third row comes from the next stage's coordinates and stage 3's texel.
       std::string out = DotLine(key, s);
-      out += F("float dp%dn = dot(tc%d.xyz, %s);\n", s, s + 1, DotTexel(key, 3).c_str());
+      out += DotRow(key, 3, s + 1, F("%dn", s));
       return out + Result(s, fetch.At3(F("float3(dp%d, dp%d, dp%dn)", s - 1, s, s)));
     }
     case 12: {
